When a user renames a local PDF, the label is cleaned only at its two ends. A name pasted from a document can therefore keep line breaks and tabs inside it, or be a whole paragraph, although it serves as a short name. Labels given by renaming should be stored as one line with single spaces between words, and hold at most 200 user-visible characters, cutting off the rest.

`renameLocalPDF()` currently runs `trimmed()` on the incoming label, turns an empty result into no label, and stores whatever is left with the `manual` source. `trimmed()` only touches the two ends, so whitespace in the middle survives, and nothing limits the length. The label editor hands its text straight to this function. I still have to check whether its input field already restricts what can be pasted, but the rule belongs where the label is stored, so that it holds for any caller.

Qt already has the right operation for the first half: `simplified()` trims both ends and reduces every inner run of whitespace to one plain space, including line breaks and tabs. With the label "Week 3\nreading\tlist", the present lines store the line break and the tab unchanged, while the new ones store "Week 3 reading list". The padded "  Week 3 reading \n" gives "Week 3 reading" under both. One visible consequence is that a deliberate double space, as in "Week  3", also becomes a single one. I accept that, because preserving it would need a hand-written loop for very little benefit in a short name.

For the length I take 200 characters, the same limit that `updateSessionDetails()` documents for a subject, and count them the same way, as the user sees them. A plain `left(200)` counts UTF-16 code units and could split an emoji or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode avoids that. Session details refuse text that is too long, but `renameLocalPDF()` returns nothing to its caller, so a refusal would simply leave the old name in place. Cutting keeps the useful beginning of the pasted text. A label of 250 letters "a" is stored in full today and as 200 letters afterwards.

The boundaries need some care. If the finder runs out of boundaries before 200 steps, the label is shorter than the limit and is returned whole. With exactly 200 characters, the last step lands at the end of the text, so the cut removes nothing. A cut can fall just behind a space, so the shortened text is trimmed once more. It cannot become empty, because the simplified text starts with a non-space character. A missing or blank label still yields no value, so both label and source are cleared as before.

I put the cleaning into a helper in the anonymous namespace, and `renameLocalPDF()` passes its result to the identity, from which the segment copies are then made. Labels that are already stored keep their text until the PDF is renamed again. The comment above `renameLocalPDF()` speaks only of trimming, so it has to describe the new rule. Tests should pin down a label with an inner line break and tab, a blank label clearing the source, lengths of 200 and 201, and a long label containing combining characters that is cut between whole characters.

@@ -13,9 +13,32 @@
 #include "app/model/StudySession.h"
 #include "common/time/WallClockProviding.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
+
+// The longest label a user can give a PDF, counted in characters as the user sees them.
+constexpr int manualPDFLabelLimit = 200;
+
+// A typed or pasted label as it is stored: one line, single spaces between the words, cut at the
+// limit. A missing or blank label gives nothing.
+std::optional<QString> cleanedManualPDFLabel(const std::optional<QString>& raw)
+{
+    if (!raw)
+        return std::nullopt;
+    const QString line = raw->simplified();
+    if (line.isEmpty())
+        return std::nullopt;
+    // Steps over whole graphemes, so that the cut never splits an emoji or an accented letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (int count = 0; count < manualPDFLabelLimit; ++count) {
+        if (finder.toNextBoundary() < 0)
+            return line;
+    }
+    // The cut can fall just behind a space.
+    return line.left(finder.position()).trimmed();
+}
 
 // "filename" or "manual" as stored; anything else is no source.
 std::optional<BrowserPDFLabelSource> storedLabelSource(const std::optional<QString>& raw)
@@ -181,9 +204,9 @@
     persist(CheckpointWriteMode::due);
 }
 
-// Trims the label and writes it to the identity and to every segment of that PDF in the session. "
-// Week 3 " is stored as "Week 3"; a missing or blank label clears label and source, and the
-// numbered name shows again.
+// Cleans the label with cleanedManualPDFLabel() and writes it to the identity and to every segment
+// of that PDF in the session. "Week 3", a line break and "reading" are stored as "Week 3 reading";
+// a missing or blank label clears label and source, and the numbered name shows again.
 void SessionManager::renameLocalPDF(
     const ActivitySegment& segment, StudySession& session, const std::optional<QString>& label)
 {
@@ -197,13 +220,11 @@
         return;
     LocalPDFIdentity& identity = **found;
 
-    std::optional<QString> trimmed = label ? std::optional(label->trimmed()) : std::nullopt;
-    if (trimmed && trimmed->isEmpty())
-        trimmed.reset();
-    identity.setDisplayLabelStorage(trimmed);
+    const std::optional<QString> cleaned = cleanedManualPDFLabel(label);
+    identity.setDisplayLabelStorage(cleaned);
     // The manual source protects the name from clearFilenameDerivedPDFLabels(), which looks for
     // the file-name source only.
-    identity.setLabelSource(trimmed ? std::optional(BrowserPDFLabelSource::manual) : std::nullopt);
+    identity.setLabelSource(cleaned ? std::optional(BrowserPDFLabelSource::manual) : std::nullopt);
 
     const auto source = storedLabelSource(identity.labelSourceRawValue());
     for (const auto& stored : session.segments()) {
